Sharpen how the customer repository tests treat failures. When a call that should fail succeeds instead, the failure text in the test output is empty and does not say so. The delete test throws its failure away, so any error, or none, would pass. The unreadable list is recognised by its opening words alone. Nothing checks what a caller gets when the backend refuses a list query, a create, a business sign-in or a welcome mail, or when the answer to a create or an update cannot be read. These cases should be pinned down, because pages rely on the kind of error and on the backend's words.

The tests that expect a failure share the helper errorText, which rethrows the exception and returns its what() text. For a null pointer it returns an empty string. That is safe, because rethrowing a null exception_ptr is undefined, but it loses the most useful fact: awaitFailure gives a null pointer exactly when the call succeeded. In the test output, a call that wrongly succeeds looks the same as an error that carries no message.

The unreadable list shows the effect. If queryCustomers returned a shortened list instead of failing, text would be empty, startsWith would be false, and QVERIFY2 would print an empty description. The test would fail correctly but would not explain why. With the new text, the same situation prints "the call succeeded instead of failing". I considered an extra null check in front of each comparison, but that repeats the same line in several tests, whereas the helper already has the branch where the answer belongs.

The replacement text cannot hide a problem. The existing check compares against a prefix beginning with "Failed to parse", and my new comparisons expect texts that begin with an error class name. The sentence for a successful call matches none of these, so a null pointer still fails the check.

The delete test has a more serious gap. It calls awaitFailure and discards the result, so the test stays green if deleteCustomer succeeds, and equally if it fails for an unrelated reason. Its comment says the call is expected to fail because the customer was never seeded, which leaves the reason to the backend's default behaviour. I want the test to state the refusal itself: a 404 answer with the words "Customer not found" on the pattern "/customers/:number". The checks on method and segments stay as they are.

For that number, "K/7 ä", the present lines accept whatever comes out of the call. The new lines require the text "NotFoundError(code: 404): Customer not found". The fixed answer also fits the purpose of the test, because ":number" stands for one segment. If the slash went out unescaped, the path would have three segments and this route would not answer it.

ApiError documents what() as the class name, the code and the backend's words, so comparing the whole text checks the class, the status and the message together. For refusals, that is enough, and I need no separate type check. A RecordParseError is different: its text starts with the repository's own prefix and says nothing about its class. The repository's contract promises that type for answers that cannot be read, so I add a small template, failedWith, that rethrows the exception and reports whether the given class catches it. A null pointer and any other exception both give false.

With that helper the unreadable list gets two further checks. The failure must be a RecordParseError, and its text must be longer than ApiCustomerRepository::dataText, so that some reason follows the prefix. For the seeded answer, where first_name is 7, a bare "Failed to parse customer data: " passes the present check and fails the new one. I do not compare the reason itself, because its wording belongs to the JSON reader and would tie this test to another component.

Create and update read one record from the answer, and they need their own case for an unreadable one. I send a readable customer with the number 5 and let both POST and PUT answer with the same record, except that first_name is the number 7. That way the failure can only come from the answer and not from building the request. Both calls must end in a RecordParseError. A repository that returned a customer with an empty first name instead would fail the test with the sentence about the call having succeeded.

A refusal is a separate matter, because there the answer arrives and is perfectly readable, but it says no. I cover it for the list query with status 400 and for create with status 409. The expected texts are "BadRequestError(code: 400): Bad search" and "ConflictError(code: 409): Number taken". Using two statuses and two different messages matters: an implementation that mapped everything to one class, or dropped the backend's words, could not pass both comparisons. I stay away from 401, since the client refreshes tokens and resends after it, and that would test the client and not this repository.

The business sign-in is worth its own check because it runs with emptied tokens. The present lines examine the request of a successful sign-in. I add a second call with the code "X8" after setting a 404 answer for the same path, and I expect "NotFoundError(code: 404): Unknown code". The newest matching route answers, so the fixed answer takes precedence over the one that served the first call. The request checks run before this, so the second request does not disturb them.

The welcome mail returns nothing, which makes its exception the only sign that it did not go out. The test so far looks at the body and at the missing content type of a request that succeeds. A 400 answer with "No email address" now has to arrive as a BadRequestError carrying these words. If the repository swallowed the error, the comparison would show the sentence for a successful call.

I keep the changes to the tests. The expectations follow from the documented error classes, from the repository's promise to throw them, and from the parse step that wraps reader errors. That the sign-in and the welcome mail add no handling of their own is probably so, given that promise, and running the tests has to confirm it. I use the existing respond and error functions of the test backend, so no new support code is needed beyond the one helper.

@@ -32,8 +32,9 @@
     return Json{{"customer_number", number}, {"first_name", firstName}, {"last_name", "Berg"}, {"category", "kunde"}};
 }
 
-// An exception can only be examined by throwing it again. A null pointer gives an empty text
-// instead of being rethrown, which would be undefined.
+// An exception can only be examined by throwing it again. A null pointer means that the call
+// succeeded. Rethrowing it would be undefined, so it gets a text of its own, and a test that
+// waited for a failure in vain says so.
 QString errorText(const std::exception_ptr &failure)
 {
     try {
@@ -42,7 +43,22 @@
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     }
-    return {};
+    return QStringLiteral("the call succeeded instead of failing");
+}
+
+// Whether a call failed with this class of error. The text of an ApiError names its class, but that
+// of a RecordParseError does not.
+template <typename Error> bool failedWith(const std::exception_ptr &failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const Error &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,8 +165,12 @@
             "GET", QStringLiteral("/customers"),
             BackendResponse::json(
                 {{"entities", Json::array({customerJson("1", "Anna"), {{"first_name", 7}}})}, {"count", 2}}));
-        const QString text = errorText(awaitFailure(m_repository->queryCustomers(QString())));
+        const std::exception_ptr failure = awaitFailure(m_repository->queryCustomers(QString()));
+        const QString text = errorText(failure);
+        QVERIFY2(failedWith<RecordParseError>(failure), qPrintable(text));
         QVERIFY2(text.startsWith(QStringLiteral("Failed to parse customer data: ")), qPrintable(text));
+        // The reader's reason has to follow the prefix; its wording is not this test's business.
+        QVERIFY2(text.size() > ApiCustomerRepository::dataText.size(), qPrintable(text));
     }
 
     void createAndUpdateSendTheCustomersWireForm()
@@ -185,13 +205,43 @@
         COMPARE_JSON(put.json()["customer_number"], "neu/1");
     }
 
+    void anUnreadableAnswerFailsCreateAndUpdate()
+    {
+        // The customer that is sent is fine. Only the record in the answer has a number as its
+        // first name, so the failure comes from reading the answer.
+        const Customer customer = Customer::fromEntity(CustomerEntity::fromJson(customerJson("5", "Anna")));
+        Json unreadable = customerJson("5", "Anna");
+        unreadable["first_name"] = 7;
+        m_env->backend().respond("POST", QStringLiteral("/customers"), BackendResponse::json(unreadable));
+        m_env->backend().respond("PUT", QStringLiteral("/customers/:number"), BackendResponse::json(unreadable));
+        const std::exception_ptr createFailure = awaitFailure(m_repository->createCustomer(customer));
+        QVERIFY2(failedWith<RecordParseError>(createFailure), qPrintable(errorText(createFailure)));
+        const std::exception_ptr updateFailure = awaitFailure(m_repository->updateCustomer(customer, customer));
+        QVERIFY2(failedWith<RecordParseError>(updateFailure), qPrintable(errorText(updateFailure)));
+    }
+
+    void aRefusalKeepsItsKindAndTheBackendsWords()
+    {
+        m_env->backend().respond("GET", QStringLiteral("/customers"),
+                                 BackendResponse::error(400, QStringLiteral("Bad search")));
+        m_env->backend().respond("POST", QStringLiteral("/customers"),
+                                 BackendResponse::error(409, QStringLiteral("Number taken")));
+        QCOMPARE(errorText(awaitFailure(m_repository->queryCustomers(QString()))),
+                 QStringLiteral("BadRequestError(code: 400): Bad search"));
+        QCOMPARE(errorText(awaitFailure(m_repository->createCustomer(Customer()))),
+                 QStringLiteral("ConflictError(code: 409): Number taken"));
+    }
+
     void numbersGoIntoThePathAsOneSegment()
     {
         Customer customer;
         customer.customerNumber = QStringLiteral("K/7 ä");
-        // No customer with this number was seeded, so the call is expected to fail; the test is
-        // about the request. Unescaped, the slash in "K/7 ä" would make three segments out of two.
-        awaitFailure(m_repository->deleteCustomer(customer));
+        // The refusal answers any number that is one segment. Unescaped, the slash in "K/7 ä" would
+        // make three segments out of two, and this route would not match.
+        m_env->backend().respond("DELETE", QStringLiteral("/customers/:number"),
+                                 BackendResponse::error(404, QStringLiteral("Customer not found")));
+        const QString text = errorText(awaitFailure(m_repository->deleteCustomer(customer)));
+        QCOMPARE(text, QStringLiteral("NotFoundError(code: 404): Customer not found"));
         const BackendRequest sent = m_env->backend().requests().last();
         QCOMPARE(sent.method, QByteArray("DELETE"));
         QCOMPARE(sent.segments, (QStringList{QStringLiteral("customers"), QStringLiteral("K/7 ä")}));
@@ -213,6 +263,13 @@
         QCOMPARE(found.customerNumber, QStringLiteral("9"));
         const BackendRequest sent = m_env->backend().requests("POST", QStringLiteral("/customers/public/7")).first();
         COMPARE_JSON(sent.json(), (Json{{"email", "einkauf@firma.de"}, {"b2b_code", "X7"}}));
+
+        // A refused sign-in reaches the caller as the backend's answer, also without a token.
+        m_env->backend().respond("POST", QStringLiteral("/customers/public/7"),
+                                 BackendResponse::error(404, QStringLiteral("Unknown code")));
+        const QString text = errorText(awaitFailure(
+            repository.getPublicB2bCustomer(7, QStringLiteral("einkauf@firma.de"), QStringLiteral("X8"))));
+        QCOMPARE(text, QStringLiteral("NotFoundError(code: 404): Unknown code"));
     }
 
     void theWelcomeMailIsAPostWithoutBody()
@@ -227,6 +284,12 @@
         // without a content type.
         QCOMPARE(sent.body, QByteArray("null"));
         QVERIFY(!sent.hasHeader("content-type"));
+
+        // The call returns nothing, so its failure is the only sign that no mail went out.
+        m_env->backend().respond("POST", QStringLiteral("/customers/b2b-welcome/9"),
+                                 BackendResponse::error(400, QStringLiteral("No email address")));
+        QCOMPARE(errorText(awaitFailure(m_repository->sendB2bNotification(customer))),
+                 QStringLiteral("BadRequestError(code: 400): No email address"));
     }
 
     void lexwareWithoutConnectionSendsNothing()
